The poll body tests feed the decoder pieces of one fixed length per run, with a shorter one only at the end. Network reads are less regular: a few bytes may come first, then most of the body, then a last byte. Please cover the table's bodies with pieces of unequal length. The check with empty pieces in between should also verify the decoded name, not just the id.

`PollBodyDecoder` exists so that a poll can be decoded as it trickles in, and its result must not depend on where the input is cut. `decodeInPieces` takes a single `size`, so within one run each piece has the same length, except possibly a shorter last one. A short piece followed by a longer one therefore never occurs. If the decoder keeps state across calls, for example inside an escape or a multi-byte character, that is the pattern in which a long piece must resume from a state left by a short one. Take the 11-byte body `{"id":"c1"}`: a size of 2 gives five pieces of 2 bytes and one of 1 byte, and no size gives pieces of 2, 8 and 1 bytes.

The second gap is in the loop that feeds an empty piece before each character. It ends with `EXPECT_EQ(decoder.finish().id, c.id)` and drops the rest of the returned request. For a body such as `{"id":5,"name":"Pixel"}` the expected id is empty, so the check compares two empty strings and would pass even if empty pieces made the decoder lose the name. Storing the result of `finish()` in a `PollRequest` and comparing both members makes the same body check that "Pixel" survives.

For the unequal pieces I want a helper that takes two cut positions and feeds the three resulting parts, and a test that walks over the pairs of positions for each body in the table. With cuts at 2 and 10, the example above arrives as `{"`, then `id":"c1"`, then `}`, and must still give the id "c1" and an empty name. An extra parameter for the first piece's length in `decodeInPieces` would be smaller, but it could not vary the middle piece independently of the last one. Random lengths would reach more shapes, but a failure would be harder to reproduce, whereas two positions in the message identify it completely.

The first cut starts at 1 and the second lies strictly after it, so the first two pieces are never empty. The second cut may fall at the end of the body, which leaves an empty last piece and amounts to a plain split in two. Empty pieces elsewhere stay the job of the existing loop. The helper also needs the `ignoreStop` choice. With `{"id":"c1"} 5` cut at 1 and 12, the second piece completes the value, so `feed` returns false. The helper then either stops there or still feeds the `5`, and the decoder has to give "c1" both ways.

The number of pairs grows with the square of the body's length. That is acceptable for the table, whose bodies are probably all short, but it would not suit bodies near `pollBodyLimit`, so the new test uses only `cases()`. The decoder itself needs no change, because its contract already says that it takes the body in pieces and that `feed` returns false once no more input is wanted.

@@ -95,6 +95,19 @@
     return all;
 }
 
+// Feeds `body` in three pieces, cut at the offsets `first` and `second` (the last piece may be
+// empty). `ignoreStop` has the same meaning as for decodeInPieces.
+PollRequest decodeCutAt(const std::string& body, std::size_t first, std::size_t second, bool ignoreStop)
+{
+    const std::string_view all = body;
+    PollBodyDecoder decoder;
+    for (const std::string_view piece :
+        {all.substr(0, first), all.substr(first, second - first), all.substr(second)})
+        if (!decoder.feed(piece) && !ignoreStop)
+            break;
+    return decoder.finish();
+}
+
 // Feeds `body` in pieces of `size` bytes, going on after the decoder says it has enough when
 // `ignoreStop` is set (the decoder must then ignore the rest).
 PollRequest decodeInPieces(const std::string& body, std::size_t size, bool ignoreStop)
@@ -131,7 +144,25 @@
             decoder.feed({});
             decoder.feed(std::string_view(&ch, 1));
         }
-        EXPECT_EQ(decoder.finish().id, c.id) << c.body;
+        const PollRequest r = decoder.finish();
+        EXPECT_EQ(r.id, c.id) << c.body;
+        EXPECT_EQ(r.name, c.name) << c.body;
+    }
+}
+
+// Reads from the network are rarely of equal length: a short piece may precede a long one.
+TEST(PollRequestTest, PiecesOfUnequalSizeDecodeAlike)
+{
+    for (const Case& c : cases()) {
+        for (std::size_t first = 1; first < c.body.size(); ++first) {
+            for (std::size_t second = first + 1; second <= c.body.size(); ++second) {
+                for (const bool ignoreStop : {false, true}) {
+                    const PollRequest r = decodeCutAt(c.body, first, second, ignoreStop);
+                    EXPECT_EQ(r.id, c.id) << c.body << " cut at " << first << " and " << second;
+                    EXPECT_EQ(r.name, c.name) << c.body << " cut at " << first << " and " << second;
+                }
+            }
+        }
     }
 }
 
